The link check in the hash table core tests passes tables it ought to reject. It reads only the bucket chains, so a stale back link in insertion order, or a wrong last atom, goes unreported. A table without a bucket array passes even if it still counts elements. Please make the check cover both, with a message that says where the break is. Apply it to the single-removal test as well, and exercise removals where an atom's chain neighbours differ from its neighbours in insertion order. Removal depends on these links, so a break should show at the operation that causes it.

ChainsAreLinked is meant to make a stale back link show in any build, not only under AddressSanitizer. At present it keeps that promise for one of the two lists an atom belongs to. It walks each bucket chain, compares PrevInBucket with the atom before, and compares the number of atoms it met with GetNbElems. It reads neither PrevInOrder nor NextInOrder.

The insertion-order list is just as easy to damage. When an atom leaves, its successor in order has to point back at its predecessor, and if the atom was the newest, LastAtom has to move back. The Holds assertion, as far as I know, looks at order through GetElem and GetIndex, and both walk forward from the first atom. A wrong PrevInOrder or a wrong LastAtom is therefore invisible to both assertions right after the operation that broke it.

The first line of the helper has a second hole. If HasBuckets is false, it returns success at once. The table's documented representation says that a table without an array is empty, with a count of 0 and both ends null. A table that lost its array but still counted elements would pass, although the count comparison a few lines further down is exactly what should reject it.

Take the single-removal test with 1, 2, 3 and 4 stored and element 2 removed, and suppose the table forgot to repair the back link of 3. ChainsAreLinked is not called there at all, and it would not help if it were: it would find three atoms in the chains, three counted and every PrevInBucket correct, and report success. With the order walk, it meets the atom of 1 with a null back link and then the atom of 3 at position 2, whose PrevInOrder is not the atom of 1. It fails there and names the element.

The second example is the early return. Suppose Buckets is null while GetNbElems gives 1. Today the answer is success. If the number of heads is taken as 0 when there is no array, the bucket loop simply does not run, and the comparison reports 0 atoms in chains against 1 counted. The order walk then applies to such a table too, so the early return can go and no special case takes its place.

For the order walk I need the two ends of the list. Exposed gives the bucket state but not FirstAtom or LastAtom, and it lives in a shared support header that other tests use. Protected, in this file, already exists to open protected members to these tests, so two small read-only accessors fit there. The price is that a table handed to ChainsAreLinked must now be a Protected one. Any call that still passes an Exposed table fails to compile, so none can silently keep the weaker check.

I considered finding the first atom without new access, by searching the chains for the one atom whose PrevInOrder is null. That works for the back links, but it cannot say whether the table's own LastAtom is right, and LastAtom is what the next insertion appends to. Reading both ends directly is shorter and checks more.

The walk has to be safe on a damaged table, since that is when it matters. It follows only NextInOrder and compares PrevInOrder without dereferencing it, so a back link to a destroyed atom is reported and not read through. It also ends if the list loops. The atom where a loop closes has two different predecessors, or is the first atom with a null back link expected, so the comparison fails there on the second visit at the latest.

The two-removal test calls the helper after every step, so it only needs its table type changed to gain the new checks. Its layout has a limit, though. All five elements share one bucket, and a new atom goes to the head of its chain, so the bucket chain is insertion order read backwards. The atom before another in order is always the one after it in the chain. A removal that mixed up the two pairs of links could still leave something that looks right.

So I want a layout where the neighbours differ. Three elements from OneChain with 2 and 3 placed between them do that. With the default index the elements are 1, 2, 32, 3 and 63: the atom of 32 has 1 and 63 beside it in its chain, but 2 and 3 beside it in insertion order. For the mixed index the chain elements are 34, 68 and 89, which all fall in bucket 0 of 31, while 2 and 3 fall in buckets 7 and 26. The same layout therefore serves every adapter.

Going through every order of removal until the table is empty covers more than pairs do. Five elements give 120 orders, which is cheap for tables this small. Each step checks the links and the contents, and the last step reaches the state where an allocated array holds nothing and both ends have to be null. Inserting all five again afterwards shows that the emptied table appends correctly. With only three elements in one chain, the insertions never reach the growth rule, so the test stays about links.

The orders come from std::next_permutation, and algorithm is already included for std::find. I permute the integer values and not the pointers, because comparing unrelated pointers with the built-in operator gives no specified order. The values must be sorted first so that the sequence starts at its lowest arrangement, and since OneChain differs between adapters, a std::sort is safer than relying on how I write them down. The trace prints the removal order, so a failure names the sequence that caused it.

In the single-removal test I put the link check after the removal and again after the reinsertion. The cases there are the first, middle, last and an absent element, which are the distinct ways the ends of insertion order can move. Removing 4 is the case that moves LastAtom, and the reinsertion then has to append after the atom of 3.

None of this changes what a correct table must do. The existing assertions stay, and the new ones follow from the table's documented representation: FirstAtom to LastAtom holds every atom once, and both are null when it is empty. That PrevInOrder mirrors NextInOrder is probably never stated in so many words, but the atom has a constructor that takes it as the preceding atom, and a detached atom cannot be unlinked without a walk unless it is kept right. The new typed test also has to be named in the registration list, because GoogleTest reports a typed test that is defined but not registered.

@@ -43,26 +43,44 @@
 
 namespace {
 
-// Every chain is linked both ways (each atom's PrevInBucket is the atom
-// before it, null at the head) and the chains hold NbElems atoms in all.
+// Both lists an atom belongs to are linked both ways: in its bucket chain
+// PrevInBucket is the atom before it, null at the head, and in insertion
+// order, walked from the table's first atom to its last, PrevInOrder is. Each
+// list holds NbElems atoms in all, so a table without an array must hold none.
 // Reads the library's internal atom, so that a stale back link shows in any
-// build, not only under AddressSanitizer.
+// build, not only under AddressSanitizer. Back links are compared, never
+// followed: one to a destroyed atom is reported, not read through.
 template <class Table>::testing::AssertionResult ChainsAreLinked(const Table& T) {
-  if (!T.HasBuckets())
-    return ::testing::AssertionSuccess();
-  int Atoms = 0;
-  for (int Index = 0; Index < T.BucketCount(); ++Index) {
+  const int Heads = T.HasBuckets() ? T.BucketCount() : 0;
+  int InChains = 0;
+  for (int Index = 0; Index < Heads; ++Index) {
     const ZorHashTableAtomBase* Prev = nullptr;
     for (const ZorHashTableAtomBase* Atom = T.BucketArray()[Index]; Atom;
-         Prev = Atom, Atom = Atom->NextInBucket, ++Atoms)
+         Prev = Atom, Atom = Atom->NextInBucket, ++InChains)
       if (Atom->PrevInBucket != Prev)
         return ::testing::AssertionFailure()
                << "bucket " << Index << ": the atom of " << Atom->Elem << " links back to "
                << Atom->PrevInBucket << ", not " << Prev;
   }
-  if (Atoms != T.GetNbElems())
+  if (InChains != T.GetNbElems())
     return ::testing::AssertionFailure()
-           << Atoms << " atoms in chains, " << T.GetNbElems() << " counted";
+           << InChains << " atoms in chains, " << T.GetNbElems() << " counted";
+
+  int InOrder = 0;
+  const ZorHashTableAtomBase* Before = nullptr;
+  for (const ZorHashTableAtomBase* Atom = T.OldestAtom(); Atom;
+       Before = Atom, Atom = Atom->NextInOrder, ++InOrder)
+    if (Atom->PrevInOrder != Before)
+      return ::testing::AssertionFailure()
+             << "position " << InOrder + 1 << ": the atom of " << Atom->Elem << " links back to "
+             << Atom->PrevInOrder << ", not " << Before;
+  if (InOrder != T.GetNbElems())
+    return ::testing::AssertionFailure()
+           << InOrder << " atoms in insertion order, " << T.GetNbElems() << " counted";
+  if (T.NewestAtom() != Before)
+    return ::testing::AssertionFailure()
+           << "insertion order ends at " << Before << ", the table's last atom is "
+           << T.NewestAtom();
   return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +97,9 @@
   }
   int LibraryIndex(const void* Element) const { return this->ZorHashTableBase::EvalIndex(Element); }
   int Grow() { return this->Resize(); }
+  // The two ends of insertion order; both null when the table is empty.
+  const ZorHashTableAtomBase* OldestAtom() const { return this->FirstAtom; }
+  const ZorHashTableAtomBase* NewestAtom() const { return this->LastAtom; }
 };
 
 template <class Adapter> class TableCoreTest : public ::testing::Test {
@@ -163,9 +184,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Removed);
-    Exposed<typename TypeParam::Table> T;
+    Protected<typename TypeParam::Table> T;
     this->InsertAll(T, {Ptr(1), Ptr(2), Ptr(3), Ptr(4)});
     TypeParam::Remove(T, Ptr(C.Removed));
+    EXPECT_TRUE(ChainsAreLinked(T));
     EXPECT_FALSE(TypeParam::Contains(T, Ptr(C.Removed)));
     EXPECT_EQ(TypeParam::Position(T, Ptr(C.Removed)), 0);
     EXPECT_TRUE(this->Holds(T, C.Left));
@@ -173,6 +195,7 @@
     std::vector<const void*> Reinserted = C.Left;
     Reinserted.push_back(Ptr(C.Removed));
     TypeParam::Insert(T, Ptr(C.Removed));
+    EXPECT_TRUE(ChainsAreLinked(T));
     EXPECT_TRUE(this->Holds(T, Reinserted));
   }
 }
@@ -188,7 +211,7 @@
       if (Second == First)
         continue;
       SCOPED_TRACE(testing::Message() << First << " then " << Second);
-      Exposed<typename TypeParam::Table> T;
+      Protected<typename TypeParam::Table> T;
       this->InsertAll(T, Chain);
       std::vector<const void*> Left = Chain;
       for (const void* Removed : {First, Second}) {
@@ -206,6 +229,34 @@
   }
 }
 
+TYPED_TEST_P(TableCoreTest, RemovalsInAnyOrderKeepInsertionOrderLinked) {
+  // Three elements of one chain with two of other buckets between them: an
+  // atom's neighbours in its chain are not its neighbours in insertion order,
+  // so links taken from the wrong list show. The table is emptied one element
+  // at a time, in every order, and filled again.
+  const std::uintptr_t* OneChain = TypeParam::OneChain;
+  const std::vector<const void*> Elements = {Ptr(OneChain[0]), Ptr(2), Ptr(OneChain[1]), Ptr(3),
+                                             Ptr(OneChain[2])};
+  std::vector<std::uintptr_t> Removals = {OneChain[0], 2, OneChain[1], 3, OneChain[2]};
+  std::sort(Removals.begin(), Removals.end()); // where next_permutation starts
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Removals));
+    Protected<typename TypeParam::Table> T;
+    this->InsertAll(T, Elements);
+    ASSERT_TRUE(ChainsAreLinked(T));
+    std::vector<const void*> Left = Elements;
+    for (std::uintptr_t Removed : Removals) {
+      TypeParam::Remove(T, Ptr(Removed));
+      Left.erase(std::find(Left.begin(), Left.end(), Ptr(Removed)));
+      ASSERT_TRUE(ChainsAreLinked(T));
+      ASSERT_TRUE(this->Holds(T, Left));
+    }
+    this->InsertAll(T, Elements);
+    ASSERT_TRUE(ChainsAreLinked(T));
+    ASSERT_TRUE(this->Holds(T, Elements));
+  } while (std::next_permutation(Removals.begin(), Removals.end()));
+}
+
 TYPED_TEST_P(TableCoreTest, NullElementIsStoredButLeavesOnlyThroughRemoveAll) {
   Exposed<typename TypeParam::Table> T;
   TypeParam::Insert(T, nullptr);
@@ -298,6 +349,7 @@
                             ResizeDoublesAnEmptyTableAndAFullOne, DuplicateIsStoredOnce,
                             RemovalClosesUpPositionsAndReinsertionGoesLast,
                             TwoRemovalsFromOneChainKeepItLinked,
+                            RemovalsInAnyOrderKeepInsertionOrderLinked,
                             NullElementIsStoredButLeavesOnlyThroughRemoveAll,
                             RemoveAllKeepsTheGrownArrayAndTheTableGoesOnWorking,
                             ChainOfSixDoublesAtTheNextInsertionKeepingOrder,
